In the drive list, only the Drive column has a tooltip. Hovering over a capacity, a temperature or a health badge shows nothing, and a screen reader gets no description there either. A user who sees "Warning" cannot learn why without leaving the list. These three columns should explain themselves in both ways: the exact size and sector size behind the capacity, the limit behind a temperature or why there is none, and the reasons behind a verdict, most serious first. Where a drive has nothing to add, the cell stays without a tooltip. The Drive column's tooltip keeps its present wording.

`data` answers `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` in one case only. The `kDrive` case returns the kind and the device for both roles. The `kCapacity`, `kTemperature` and `kHealth` cases test for other roles, then reach `break`, and the function returns an empty `QVariant`. Those three columns therefore have neither a tooltip nor an accessible description, although their texts are the most abbreviated in the row.

The gap matters most in the health column. The cell gives a badge word and, under `kVerdictRole`, the same verdict as an int. Neither says what caused it. The answer is already in the model: `drive.health` is a judgement that carries a list of reasons next to the verdict, and each reason's text is meant as a sentence a user understands. Nothing new has to be read or computed, because the model only has to hand over what it holds.

The other two columns have a smaller gap of the same sort. The capacity is a rounded label size, so the exact byte count and the sector size are lost. The temperature is shown without the limit the drive was judged against, and a drive without a reading shows only a short stand-in text. The details pane does print the limit, but only for the drive the user has selected, so comparing several drives means clicking through them.

I answer the same two roles that the `kDrive` case already uses, so a screen reader gets the same words as the tooltip. With four cases asking the same question, the pair of roles belongs in one small predicate, `AsksForDetail`, and the `kDrive` case uses it too. The alternative is to lengthen the display texts, for example by putting the limit in the temperature cell. That would widen the columns for every row and alter texts that the details pane also uses, so I leave the display role alone. The badge delegate overrides only painting and sizing, so Qt's ordinary tooltip handling should still serve the health column.

For the capacity, `CapacityDetail` takes `CapacityBytes(drive)` and formats it with `QLocale`, because a twelve-digit number is hard to read without grouping. Take a drive with 1000215216 sectors of 512 bytes. The cell shows "512 GB", and its tooltip role gives an empty value at present. With the new code the tooltip in an English locale is "512,110,190,592 bytes in sectors of 512 bytes". A drive with no capacity gives zero bytes, and the function then returns an empty string instead of claiming "0 bytes".

For the temperature, the order of the checks matters. A sleeping drive is tested first, because its missing temperature has a better explanation than "gave no temperature": it was in standby and was left alone. Next comes a drive that is awake but has no temperature. Only after those two does the limit apply, so a drive at 41 °C with a limit of 60 gets "The limit for this drive is 60 °C". A `temperatureLimit` of 0 is the field's default and means no limit is known, so it yields an empty string and not a limit of zero degrees.

For the health, the reasons are stored in the order of the rules, not by weight. If a warning about reallocated sectors precedes a failing threshold, the badge says "Failing" while the first stored sentence describes only a warning. `HealthDetail` therefore collects the failing reasons first, then the warnings, then anything at `kOk`, and keeps the stored order within each level. With one warning followed by one failing reason, the tooltip has two lines and the failing sentence is on top. Going over the list once per level is cheap for a handful of reasons, and it avoids copying and sorting them.

A drive with no reasons gives an empty string, so a healthy drive has no health tooltip. I prefer that to a reassuring sentence, which would claim more than the judgement states. The exception is a sleeping drive without reasons: it is probably shown as "Unknown", and that word deserves an explanation. It gets the same standby sentence as the temperature cell, from the shared `StandbyDetail`, so the two cells of one row cannot disagree.

Nothing in the model's interface has to move. The helpers sit in the file's unnamed namespace, and a caller notices only that two roles now give a string in three more columns. The display, alignment and verdict roles return what they return today. The comment at the top of the file should mention the new detail, since it describes what the columns provide.

A test should build readings by hand and query `data` directly. It should pin down the reason order with a warning stored before a failing reason, the standby sentence in both columns, the missing temperature, and the empty result for zero capacity, a zero limit and no reasons. It should also check that both roles return the same string, and that the Drive column's text is as before. For the byte count, the test should set the default locale itself, because the digit grouping depends on it.

@@ -3,9 +3,14 @@
  * resets the model. data derives each cell's text, icon, alignment and verdict from the reading on
  * every call. IdentityOf names a drive so that rowOf can find it again after a reset. The health
  * column gives its verdict twice: as text, and as an int under kVerdictRole for the badge
- * delegate.
+ * delegate. Every column also has a detail, given as tooltip and as accessible description: what
+ * the cell's short text leaves out, or "" where there is nothing to add.
  */
 #include "corva/window/drive_list_model.h"
+
+#include <QLocale>
+#include <QStringList>
+#include <cstdint>
 
 #include "corva/window/capacity_text.h"
 #include "corva/window/drive_kind.h"
@@ -23,6 +28,42 @@
   for (const QChar c : serial)
     if (c != u' ' && c != u'-' && c != u'0') return false;
   return true;
+}
+
+// The two roles that ask for a cell's detail: the tooltip, and the same words for a screen reader.
+bool AsksForDetail(int role) { return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole; }
+
+QString StandbyDetail() { return QStringLiteral("The drive is in standby and was not woken to be read"); }
+
+// The exact size behind the rounded capacity, its digits grouped as the user's locale groups them;
+// "" for no capacity.
+QString CapacityDetail(const readings::SlotReading& drive) {
+  const std::uint64_t bytes = CapacityBytes(drive);
+  if (bytes == 0) return {};
+  return QStringLiteral("%1 bytes in sectors of %2 bytes")
+      .arg(QLocale().toString(static_cast<qulonglong>(bytes)))
+      .arg(drive.sectorSize);
+}
+
+// The limit the temperature was judged against, or why there is no temperature; "" where no limit
+// is known.
+QString TemperatureDetail(const readings::SlotReading& drive) {
+  if (drive.asleep) return StandbyDetail();
+  if (!drive.hasTemperature) return QStringLiteral("The drive gave no temperature");
+  if (drive.temperatureLimit <= 0) return {};
+  return QStringLiteral("The limit for this drive is %1 °C").arg(drive.temperatureLimit);
+}
+
+// The verdict's reasons, one a line. The heaviest come first, so that the top line accounts for the
+// badge; within a level they keep the order of the rules. "" for a drive without reasons, unless
+// it is asleep.
+QString HealthDetail(const readings::SlotReading& drive) {
+  QStringList lines;
+  for (const health::Level level : {health::Level::kFailing, health::Level::kWarning, health::Level::kOk})
+    for (const health::Reason& reason : drive.health.reasons)
+      if (reason.level == level) lines.append(QString::fromStdString(reason.text));
+  if (lines.isEmpty() && drive.asleep) return StandbyDetail();
+  return lines.join(u'\n');
 }
 
 }  // namespace
@@ -75,20 +116,23 @@
     case kDrive:
       if (role == Qt::DisplayRole) return ModelText(drive);
       if (role == Qt::DecorationRole) return KindIcon(kind);
-      if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+      if (AsksForDetail(role))
         return KindText(kind) + QStringLiteral(", ") + QString::fromStdString(drive.device);
       break;
     case kCapacity:
       if (role == Qt::DisplayRole) return QString::fromStdString(CapacityText(CapacityBytes(drive)));
+      if (AsksForDetail(role)) return CapacityDetail(drive);
       if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
       break;
     case kTemperature:
       if (role == Qt::DisplayRole) return TemperatureText(drive);
+      if (AsksForDetail(role)) return TemperatureDetail(drive);
       if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
       break;
     case kHealth:
       if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return BadgeText(drive.health.verdict);
       if (role == kVerdictRole) return static_cast<int>(drive.health.verdict);
+      if (AsksForDetail(role)) return HealthDetail(drive);
       break;
     default:
       break;
